The keyboard tests for the layout spell out the same Tab walk several times: press Tab on the focused widget, see where the focus lands, stop at the wanted widget or after a fixed number of presses. The wide-window test has it with a matcher for menu rows, and the narrow-window test repeats it for the bottom bar and twice for row E. State the walk and the row matcher once and have both tests use them. What the tests check stays as strict as today, including that focus stays inside the open slide-in panel at each step.

The keyboard tests share one technique. They send `Qt::Key_Tab` to `QApplication::focusWidget()`, read the focus widget again, and go on until the wanted widget has the focus or a bound on the number of presses is reached. That technique is written out four times: in the `tabTo` lambda of the wide-window test, with a bound of 30, and in three loops of the narrow-window test, each with a bound of 10.

The row matcher is duplicated along with the walk. The wide-window test has a `menuRow` lambda that accepts a `SidebarMainRow` whose accessible name equals a label. The two row loops of the narrow-window test write the same `qobject_cast` and the same comparison against "E" inline, because a lambda local to one test function is out of reach for another.

The repetition has a cost beyond its length. The second row loop has to set `row` back to null first, and it needs a two-line comment to explain why: its condition would otherwise be false from the start, and the test would go on with the row found earlier. A walk that returns its result has no such state to reset, so that trap disappears together with its comment.

I put two functions into the anonymous namespace. `menuRow` returns the predicate for a label, and `tabUntil` takes a predicate and a number of steps and returns the widget it stopped on, or null. The bound is a parameter because the tests use different values: 30 in the wide window and 10 in the narrow one. I prefer to keep both numbers, since raising 10 to 30 would let a much longer Tab chain pass in the narrow window.

The wide-window walk does one thing more: it appends the name of each menu row it stops on to `visited`. I do not want that list in the shared function, because the narrow-window test has no use for it. The local `tabTo` therefore stays as a thin wrapper whose predicate notes the row and then asks `wanted`. `tabUntil` calls the predicate exactly once per press, so `visited` receives the same names in the same order. Keeping the names `tabTo` and `menuRow` also means that the calls in the rest of that test can stand as they are. The shared function needs a different name, because a lambda stored in `tabTo` cannot call an outer `tabTo` from inside its own initialiser.

The first row loop needs the most care. It runs `QVERIFY(panel->isAncestorOf(w))` after each Tab, so it fails on the first step out of the panel. `QVERIFY` returns from the enclosing function without a value, so it does not fit into a predicate that yields a `bool`. Checking only the final widget would be too weak, because the focus could leave the panel and come back before it reached E. Instead, the predicate also accepts a widget outside the panel, which ends the walk there, and the test then verifies that the widget returned lies inside the panel.

Suppose the third Tab lands on a control of the page behind the panel. Under the present lines the check inside the loop fails at `i` equal to 2, after three presses. Under the new lines the predicate returns true on that same third press, `row` is the page's control, `QVERIFY(row)` passes and `QVERIFY(panel->isAncestorOf(row))` fails. If E is reached on the third Tab without leaving the panel, both versions press three times and continue with that row. If no widget has the focus after a press, `isAncestorOf` gives false for null, the walk returns null and `QVERIFY(row)` reports it. Ten steps inside the panel without E also give null and fail there, as they do today.

The bar loop differs from the others in one detail. It looks before it presses, so with the focus already on the bar it would press nothing, whereas `tabUntil` presses first and would need a full round to come back. The helper that builds the layout probably leaves the keyboard on the page's line edit, so the walk starts away from the bar and the two forms send the same keys. For example, a bar that is the fourth stop takes four presses either way. I ignore the returned widget there, because the `QCOMPARE` that follows already compares the focus widget with `bar` and prints a more useful message than a null check.

Pressing first is the right order for the shared function, since the `tabTo` lambda and both row loops already work that way. The comment on `tabUntil` states it, together with the consequence for the starting widget, so that a later caller does not expect an immediate match.

These are tests themselves, so I see no need for a separate test of the helper. What has to hold is that both keyboard tests still pass and still fail for the same faults: an unreachable bar, an unreachable row, a step out of the open panel, and a wrong order of menu rows. I also want to confirm that the remaining `menuRow` calls in the wide-window test compile against the shared function. It takes the same `const QString &` and returns something callable with a `const QWidget *`, so they should.

@@ -116,6 +116,28 @@
     return layout;
 }
 
+// Accepts the menu row with this label and no other widget.
+std::function<bool(const QWidget *)> menuRow(const QString &label)
+{
+    return [label](const QWidget *w) {
+        return qobject_cast<const SidebarMainRow *>(w) && w->accessibleName() == label;
+    };
+}
+
+// Presses Tab first and looks afterwards, so the widget it starts from is found only after a full
+// round. `wanted` is asked once after every press. It gives up after `steps` presses and returns
+// null, which keeps an unreachable widget from looping forever.
+QWidget *tabUntil(const std::function<bool(const QWidget *)> &wanted, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *w = QApplication::focusWidget();
+        if (wanted(w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the other slots, and a slot ending in _data supplies the rows
@@ -643,24 +665,14 @@
     QVERIFY(window.isActiveWindow());
 
     QStringList visited; // the menu rows Tab stopped on
-    // Presses Tab first and looks afterwards, so the widget it starts from is found only after a
-    // full round. It gives up after 30 steps and returns null, which keeps an unreachable widget
-    // from looping forever. `visited` goes on growing from call to call.
-    const auto tabTo = [&visited](const std::function<bool(const QWidget *)> &wanted) -> QWidget * {
-        for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *w = QApplication::focusWidget();
-            if (qobject_cast<SidebarMainRow *>(w))
+    // `visited` goes on growing from call to call.
+    const auto tabTo = [&visited](const std::function<bool(const QWidget *)> &wanted) {
+        const auto noted = [&](const QWidget *w) {
+            if (qobject_cast<const SidebarMainRow *>(w))
                 visited << w->accessibleName();
-            if (wanted(w))
-                return w;
-        }
-        return nullptr;
-    };
-    const auto menuRow = [](const QString &label) {
-        return [label](const QWidget *w) {
-            return qobject_cast<const SidebarMainRow *>(w) && w->accessibleName() == label;
+            return wanted(w);
         };
+        return tabUntil(noted, 30);
     };
     // QVERIFY returns from this lambda alone: for a null widget it records the failure and no key
     // is sent, while the test function goes on with its next line.
@@ -719,8 +731,7 @@
     TBottomBar *bar = layout->bottomBar();
     // At most ten presses, so a bar that cannot be reached fails the comparison below and does not
     // hang the test.
-    for (int i = 0; i < 10 && QApplication::focusWidget() != bar; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabUntil([bar](const QWidget *w) { return w == bar; }, 10);
     QCOMPARE(QApplication::focusWidget(), bar);
     // The bar is one stop; the arrows walk its slots from the page shown.
     QTest::keyClick(bar, Qt::Key_Right);
@@ -737,17 +748,12 @@
     QVERIFY(panel->isOpen());
     QTRY_COMPARE(panel->value(), 1.0);
     // In the open panel Tab stays among its rows and actions.
-    QWidget *row = nullptr;
-    for (int i = 0; i < 10 && !row; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *w = QApplication::focusWidget();
-        // Checked after every Tab, since one step out to the page behind the open panel would
-        // already break the rule.
-        QVERIFY(panel->isAncestorOf(w));
-        if (qobject_cast<SidebarMainRow *>(w) && w->accessibleName() == "E")
-            row = w;
-    }
+    // The walk also ends on the first widget outside the panel, since one step out to the page
+    // behind the open panel would already break the rule.
+    QWidget *row = tabUntil(
+        [panel](const QWidget *w) { return !panel->isAncestorOf(w) || menuRow("E")(w); }, 10);
     QVERIFY(row);
+    QVERIFY(panel->isAncestorOf(row));
     // Escape closes it from inside and gives the keyboard back to the bar.
     QTest::keyClick(row, Qt::Key_Escape);
     QVERIFY(!panel->isOpen());
@@ -763,15 +769,7 @@
     QVERIFY(!panel->isOpen());
     panel->toggle();
     QTRY_COMPARE(panel->value(), 1.0);
-    // Cleared so that the loop runs again; with the row found earlier still in it the condition
-    // would be false from the start.
-    row = nullptr;
-    for (int i = 0; i < 10 && !row; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *w = QApplication::focusWidget();
-        if (qobject_cast<SidebarMainRow *>(w) && w->accessibleName() == "E")
-            row = w;
-    }
+    row = tabUntil(menuRow("E"), 10);
     QVERIFY(row);
     // Return on a row does what a tap does: it navigates and closes the panel.
     QTest::keyClick(row, Qt::Key_Return);
